The results page tests check the drawn sections closely only for a single botmatch row. For a longer list nothing checks that each botmatch row gets its own section in list order, that its bars are scaled to that row, or that the total covers the whole list. Timedemo lists are not covered, nor is the rule that the first row decides which kind of section is drawn. Please cover these cases, including markup and Windows-1252 text in the details a botmatch section shows, so that a wrong graph cannot pass unnoticed. The program's behaviour must stay as it is.

The opening comment of this test file names four concerns: the page skeleton, the submission form, the system section and values that would break the page if written raw. What the page draws for a list of results is not among them. For a user the graphs are the main content of the page, so I treat this as a real gap in coverage and not as a matter of taste.

The checks near the places I touch show the same gap. The test that ends with the quoted map name confirms that the name appears escaped, but its closing lines do not look at the bars. The heading test builds two rows and then checks only the centred heading. The empty-list test does check that no bar is drawn, yet a page that draws nothing cannot show whether several sections are right.

A fault in this area would be easy to miss. If every row were scaled to the largest figure of the whole list, a single-row page would look exactly the same, because the row and the list then have the same maximum. The same holds for a total that takes only the last score. Only a list of at least two different rows separates these mistakes from correct behaviour.

The contract is clear enough to test against. A botmatch section has four bars scaled to the row's largest truncated value. A timedemo section's bar is scaled to the best score of the list. The kind is chosen by the first row, which counts as timedemo when its Bots or Min FPS text is exactly "-1". The total is drawn as digit images from a "%.6f" text.

For botmatch rows I want the expected markup written out and not taken from BotmatchGraph. Comparing the page with the function that probably produces it would accept any mistake made inside that function. So a small helper, Section, builds the section from texts that are already in their displayed form, together with four widths that I work out by hand, and Bar writes one bar of it.

Take a first row with the figures 20, 40, 80 and 60. Its largest value is 80, so the widths are 25, 50, 100 and 75, and the labels read 20.00, 40.00, 80.00 and 60.00. A second row has 25, 50, 75 and a score of 100. Here the score sets the scale, and the widths are 25, 50, 75 and 100. Under the present checks, a page that scaled the first row to 100 would probably pass, because no multi-row check near these lines reads a width. Under the new ones it fails, since the first row's 80 would become an 80 percent bar.

I choose figures that divide evenly on purpose. A ratio such as 40 to 60 would make the test depend on whether the page truncates or rounds the percentage, and that is not what I want to pin down here. The third row covers the awkward end: all its figures are below 1, so its largest truncated value is 0 and the division has no usable result. The contract says such a width is written as 0, while the labels still show 0.25, 0.50, 0.75 and 0.50.

The order of the sections matters as well. I search for each section starting from the end of the previous one, so swapped or missing sections fail. I do not compare the whole multi-row page with one string, because the exact blank lines between two sections are not something the contract states. For the same reason Section stops after the closing div and its line end. The bar count of twelve then shows that no additional bar is drawn.

The three scores 60, 100 and 0.5 add up to 160.5, which a double holds exactly. I look for TotalImages(160.5) in the page. Using the library function is acceptable here because the question is which number reaches it, not how a digit becomes an image. In the existing three-row form test the scores are 60.5, 40 and an empty text, so that total is 100.5, and the empty row must show four labels of 0.00.

Timedemo pages need a different approach. I know the rule for the widths but not the exact markup of the section, and I do not want to guess it. So I ask TimedemoGraphs for the sections, require that the page contains them, and separately check the facts I can work out myself. Scores of 50, 100 and 25 give widths of 50, 100 and 25 and a sum of 175. The second map name carries markup, which must be posted as it was saved but must not appear raw in the page.

The choice of kind deserves its own table. The interesting cases are those near the exact text "-1": Bots alone, Min FPS alone, both, and then "-1.0" and "-10", which do not qualify. Two rows give two bars when the first row is timedemo and eight bars otherwise. I also put the same row second, behind an ordinary botmatch row, and expect eight bars each time, which shows that a later row has no say.

The heading test offers a useful contrast at little cost. Its first row has the type text "Timedemo <i>", but its other fields come from kRankin, whose Bots text is "12" and whose Min FPS text is "29.9". The heading therefore says Timedemo while the sections must still be botmatch sections. A count of eight bars there guards against someone deciding the kind from the type text.

Escaping and encoding apply to the section's details too. One row with markup in its map, bots, detail, resolution and build is compared as a complete escaped section, and its posted field must still read back raw. In the code page test I give the resolution a multiplication sign saved as the byte D7. It must be shown and posted as the two bytes C3 97, and the string literals are split there because the digits that follow would otherwise be read as part of the hexadecimal escape.

Only tests change, so the program behaves as before. The existing checks all stay, and the comments that describe the file's scope and the code page test are widened to match. The empty-list test also gains two small checks, that there is no bar label and no build line, so that an empty section without bars would be noticed as well.

@@ -1,5 +1,6 @@
 // The results page: its exact skeleton, the submission form as the browser posts it, the
-// system section, and values that would break the page if written raw.
+// system section, the graph sections and total of a whole list, and values that would break the
+// page if written raw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,25 @@
 // build, type. The form posts a row as its fields joined by "|", with a trailing "|".
 const ResultRow kRankin = {"DM-Rankin.ut2", "12",   "Current", "640x480", "29.9",
                            "45.5",          "80.7", "57.3",    "3369",    "Botmatch"};
+
+// One bar of a botmatch section.
+std::string Bar(const std::string& width, const std::string& label) {
+  return "<div id=\"bar\" style=\"width: " + width + "%;\">" + label + "</div>\n";
+}
+
+// The section of one botmatch row, written out by hand. `shown` holds the row's texts as they stand
+// on the page: escaped, and the figures with two decimals. Its type is not part of the section.
+// `widths` are those of the min, avg, max and score bars.
+std::string Section(const ResultRow& shown, const std::vector<std::string>& widths) {
+  return "<h3 style=\"margin-bottom: 0px;\">" + shown[results::kMap] + "</h3>\n<b>Build " +
+         shown[results::kBuild] + "</b><br><br>\nBots: " + shown[results::kBots] +
+         "<br>\nDetail: " + shown[results::kDetail] +
+         "<br>\nResolution: " + shown[results::kResolution] +
+         "<br><br>\n\n<div id=\"results\">\n" + Bar(widths[0], "Min " + shown[results::kMinFps]) +
+         Bar(widths[1], "Avg " + shown[results::kAvgFps]) +
+         Bar(widths[2], "Max " + shown[results::kMaxFps]) +
+         Bar(widths[3], "Score " + shown[results::kScore]) + "</div>\n";
+}
 
 // Everything a browser is given for one botmatch row, written out by hand.
 TEST(ResultsPageTest, OneBotmatchRowGivesExactlyThisPage) {
@@ -172,6 +192,13 @@
   // On the page the name appears only escaped, with each of &, <, > and the double quote turned
   // into its entity. The "&amp;" already in the name therefore becomes "&amp;amp;".
   EXPECT_NE(page.find("DM-&quot;Quote&quot; &lt;b&gt;&amp;amp;|x&lt;/b&gt;"), std::string::npos);
+  // The bars follow the same order, four to a row, and the empty row is drawn with zeros.
+  EXPECT_EQ(BarLabels(page),
+            (std::vector<std::string>{"Min 30.10", "Avg 60.20", "Max 120.30", "Score 60.50",
+                                      "Min 20.00", "Avg 40.00", "Max 60.00", "Score 40.00",
+                                      "Min 0.00", "Avg 0.00", "Max 0.00", "Score 0.00"}));
+  // 60.5 + 40 + 0: the empty score adds nothing.
+  EXPECT_NE(page.find(report::TotalImages(100.5)), std::string::npos);
 }
 
 // With no rows the page is still whole: num_maps is 0, there is no map field and no bar. The
@@ -186,6 +213,8 @@
   EXPECT_EQ(FormField(page, "usr_hash"), "N/A");
   EXPECT_NE(page.find("<h3 align=\"center\"> Benchmark</h3>\n"), std::string::npos);
   EXPECT_TRUE(BarWidths(page).empty());
+  EXPECT_TRUE(BarLabels(page).empty());
+  EXPECT_EQ(page.find("<b>Build "), std::string::npos);
   // The total 0.000000, after the title image.
   EXPECT_EQ(ImageSources(page),
             (std::vector<std::string>{"olvex/results.png", "Olvex/00.png", "Olvex/0..png",
@@ -193,6 +222,55 @@
                                       "Olvex/00.png", "Olvex/00.png", "Olvex/00.png"}));
   // The page ends exactly at the closing html tag, with no trailing newline.
   EXPECT_TRUE(page.ends_with("</body>\n</html>"));
+}
+
+// Every row has a section of its own, in list order, with its bars scaled to that row alone. The
+// total is the sum over the list.
+TEST(ResultsPageTest, EachBotmatchRowIsDrawnInOrderAndScaledToItself) {
+  const std::vector<ResultRow> rows = {
+      {"DM-First.ut2", "8", "High", "1024x768", "20", "40", "80", "60", "3369", "Botmatch"},
+      // The score is the largest figure here, so it sets the scale.
+      {"DM-Second.ut2", "4", "Low", "800x600", "25", "50", "75", "100", "3355", "Botmatch"},
+      // Every figure truncates to 0, which leaves no usable width.
+      {"DM-Third.ut2", "16", "Custom", "640x480", "0.25", "0.5", "0.75", "0.5", "3369",
+       "Botmatch"},
+  };
+  const std::vector<std::string> sections = {
+      Section({"DM-First.ut2", "8", "High", "1024x768", "20.00", "40.00", "80.00", "60.00", "3369",
+               "Botmatch"},
+              {"25", "50", "100", "75"}),
+      Section({"DM-Second.ut2", "4", "Low", "800x600", "25.00", "50.00", "75.00", "100.00", "3355",
+               "Botmatch"},
+              {"25", "50", "75", "100"}),
+      Section({"DM-Third.ut2", "16", "Custom", "640x480", "0.25", "0.50", "0.75", "0.50", "3369",
+               "Botmatch"},
+              {"0", "0", "0", "0"}),
+  };
+  const std::string page = report::ResultsPage(Input(rows));
+  // Each search starts where the section before it ended, so a swapped pair is not found.
+  std::size_t from = 0;
+  for (const std::string& section : sections) {
+    const std::size_t at = page.find(section, from);
+    ASSERT_NE(at, std::string::npos) << section;
+    from = at + section.size();
+  }
+  EXPECT_EQ(BarWidths(page).size(), 12u);
+  // The total stands after the last section.
+  EXPECT_NE(page.find(report::TotalImages(160.5), from), std::string::npos);
+}
+
+// The details of a section are escaped like the map name, while the form still posts them raw.
+TEST(ResultsPageTest, EveryTextOfABotmatchSectionIsEscaped) {
+  const ResultRow row = {"DM-<A>&\"B\".ut2", "<8>", "High & \"Low\"", "800<600", "20",
+                         "40", "80", "60", "<b>3369</b>", "Botmatch"};
+  const std::string page = report::ResultsPage(Input({row}));
+  EXPECT_NE(page.find(Section({"DM-&lt;A&gt;&amp;&quot;B&quot;.ut2", "&lt;8&gt;",
+                               "High &amp; &quot;Low&quot;", "800&lt;600", "20.00", "40.00",
+                               "80.00", "60.00", "&lt;b&gt;3369&lt;/b&gt;", "Botmatch"},
+                              {"25", "50", "100", "75"})),
+            std::string::npos);
+  EXPECT_EQ(FormField(page, "olvex_map1"),
+            "DM-<A>&\"B\".ut2|<8>|High & \"Low\"|800<600|20|40|80|60|<b>3369</b>|Botmatch|");
 }
 
 // Each System line puts the same fixed label and unit around its value, whatever the value is. The
@@ -248,6 +326,52 @@
   const std::string page = report::ResultsPage(Input({first, second}));
   EXPECT_NE(page.find("<h3 align=\"center\">Timedemo &lt;i&gt; Benchmark</h3>\n"),
             std::string::npos);
+  // The type is only a text: with bots and a min figure the rows keep their four bars each.
+  EXPECT_EQ(BarWidths(page).size(), 8u);
+}
+
+// A timedemo list has one bar per row, scaled to the best score of the list and not to the row.
+TEST(ResultsPageTest, ATimedemoListIsScaledToItsBestScore) {
+  const std::vector<ResultRow> rows = {
+      {"DM-First.ut2", "-1", "High", "1024x768", "-1", "-1", "-1", "50", "3369", "Timedemo"},
+      {"DM-<Second>.ut2", "-1", "High", "1024x768", "-1", "-1", "-1", "100", "3369", "Timedemo"},
+      {"DM-Third.ut2", "-1", "High", "1024x768", "-1", "-1", "-1", "25", "3369", "Timedemo"},
+  };
+  const std::string page = report::ResultsPage(Input(rows));
+  EXPECT_EQ(BarWidths(page), (std::vector<std::string>{"50", "100", "25"}));
+  std::string sections;
+  EXPECT_EQ(report::TimedemoGraphs(rows, sections), 175.0);
+  EXPECT_NE(page.find(sections), std::string::npos);
+  EXPECT_NE(page.find(report::TotalImages(175.0)), std::string::npos);
+  EXPECT_NE(page.find("<h3 align=\"center\">Timedemo Benchmark</h3>\n"), std::string::npos);
+  // Posted as saved, but never written raw.
+  EXPECT_EQ(FormField(page, "olvex_map2"),
+            "DM-<Second>.ut2|-1|High|1024x768|-1|-1|-1|100|3369|Timedemo|");
+  EXPECT_EQ(page.find("DM-<Second>"), std::string::npos);
+}
+
+// The first row makes the list a timedemo list when its Bots or its Min FPS text is exactly "-1".
+// Every section then has one bar, otherwise four, whatever the later rows are.
+TEST(ResultsPageTest, TheFirstRowDecidesTheKindOfEverySection) {
+  struct Case {
+    std::string bots;
+    std::string minFps;
+    std::size_t barsPerRow;
+  };
+  const Case cases[] = {
+      {"-1", "29.9", 1}, {"12", "-1", 1},    {"-1", "-1", 1},
+      {"12", "-1.0", 4}, {"-10", "29.9", 4}, {"0", "0", 4},
+  };
+  for (const Case& test : cases) {
+    ResultRow row = kRankin;
+    row[1] = test.bots;
+    row[4] = test.minFps;
+    EXPECT_EQ(BarWidths(report::ResultsPage(Input({row, kRankin}))).size(), 2 * test.barsPerRow)
+        << test.bots << " " << test.minFps;
+    // In second place the same row has no say.
+    EXPECT_EQ(BarWidths(report::ResultsPage(Input({kRankin, row}))).size(), 8u)
+        << test.bots << " " << test.minFps;
+  }
 }
 
 TEST(ResultsPageTest, TheServicesHostNamesBothAddresses) {
@@ -300,11 +424,13 @@
   }
 }
 
-// A map name and a CPU name saved in the single-byte code page are converted before they reach
-// either the visible text or the posted fields.
+// A map name, a resolution and a CPU name saved in the single-byte code page are converted before
+// they reach either the visible text or the posted fields.
 TEST(ResultsPageTest, AMapNameSavedInTheWindowsCodePageIsShownAndPostedAsUtf8) {
   ResultRow row = kRankin;
   row[0] = "DM-Caf\xE9.ut2";
+  // Split, since the digits after the multiplication sign would join its hex escape.
+  row[3] = "1024\xD7" "768";
   report::ResultsPageInput input = Input({row});
   input.system.cpuName = "Intel\xAE";
   const std::string page = report::ResultsPage(input);
@@ -315,6 +441,9 @@
   EXPECT_NE(page.find("<h3 style=\"margin-bottom: 0px;\">DM-Caf\xC3\xA9.ut2</h3>"),
             std::string::npos);
   EXPECT_NE(page.find("CPU Name: Intel\xC2\xAE<br>"), std::string::npos);
+  EXPECT_NE(page.find("Resolution: 1024\xC3\x97" "768<br>"), std::string::npos);
+  EXPECT_EQ(FormField(page, "olvex_map1"),
+            "DM-Caf\xC3\xA9.ut2|12|Current|1024\xC3\x97" "768|29.9|45.5|80.7|57.3|3369|Botmatch|");
 }
 
 }  // namespace
